Some GEMM alignment tests can pass on wrong results. The pads of products that must stay unpadded are checked only by their sum, so a negative pad can hide a positive one. An operand expected to reach the product without a PAD has its expected shape ignored. The refused slice indices cover one side of the range per index, and the refused pad lists cover only one kind of length mismatch. Check every pad by itself, honour that shape, and cover the missing refusals, so that a regression in the padding arithmetic or argument checks is caught.

The weakest checks here are the ones that look at `m_pad + k_pad + n_pad`. Three tests call `calculate_offload_padding`, expect `ZUN_NN_SUCCESS`, and then compare only the sum of the three out-parameters with 0. The intended statement is that no dimension is padded, but the sum being 0 is a weaker statement than that.

Two concrete results show the gap. If the routine returned `m_pad` 4, `k_pad` -4 and `n_pad` 0, the sum would be 0 and the present check would pass, although two pads are wrong. The second case comes from the tests' own starting values: the variables start at -1, so a routine that wrote 2 to `m_pad` and left the other two alone would give 2 - 1 - 1, which is again 0. The marker value that should expose an unwritten result helps to hide it.

With one comparison per pad, both cases fail. For 4, -4, 0 the M and K comparisons fail, and for 2, -1, -1 all three fail. The failure output also names the variable that is off, while a failing sum only gives a total that the reader has to take apart by debugging.

The `NoCompiler` test has a further wrinkle. It uses the same three variables for the aligned graph `even` that it has just passed to a call that ends in `ZUN_NN_ERR_INVALID`. Whatever that failed call leaves behind is then the starting value for the second one. If it happened to leave zeros, a second call that wrote nothing would look correct. The aligned case therefore needs fresh variables that start at -1.

I want one helper for this, because the same three comparisons are needed wherever pads are checked. `expect_pad_counts` takes the transform, the graph and the expected M, K and N pads. It takes the transform as a parameter and is not a fixture member working on `transform_`, because `NoCompiler` builds its own `transform` without a compiler and must keep asking that one. It runs the call under `zun_test::log_at(0, ...)`, as the worked example and the small product already do.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that here, because each test or parameterised row calls it once, so the test name already identifies the product. The alternative of writing three comparisons at each place would work, but it repeats the declarations and invites the next author to shorten them to a sum again.

`PadsOfTheWorkedExample` and `SmallProductPadsCleared` differ only in the product and the expected numbers, so a table suits them better than two bodies. The rows keep both cases: the worked example with 12, 8, 0 and the small product with 0, 0, 0. I add the product that needs only K (0, 8, 0), the worked example with the weight as A (12, 8, 0) and the aligned product with a compiler present.

The small product also gets a forced row. Its M is 12 and has to grow to 16, so with `IXO_CONFIG_FORCE_OFFLOAD_ALL` set the pads are 4, 0, 0. Next to the unforced row with three zeros, this shows that the zeros come from the decision that the product is not worth offloading, and not from a product that needs no padding anyway. The weight-A row matters for a different reason: M is then read from the rows of A, so a mix-up of the operand roles would put the 12 in the wrong place.

`expect_pad` has a quieter problem. When `want.pads` is empty, it checks that the feeding node is the producer itself and returns. The comparison with `want.shape` stands at the end of the function, after that return, so a row that expects no PAD can carry any shape at all. Take an input of shape {2, 16} that stays unpadded: a row that wrongly said {2, 32} would pass today. Comparing the shape before the return makes the row's shape count, and it also catches a pass that resizes the producer's tensor in place and inserts no PAD.

The slice test refuses two index pairs on an output of rank 2: M index 2 with N index 0, and M index 1 with N index -1. Each index is therefore tried on one side of its range only. A check that rejected `output_m >= rank` and `output_n < 0`, and nothing else, would satisfy both calls, while M index -1 or N index 2 would go on to address a dimension that does not exist.

I make this a table with four rows, past the rank and negative for each of the two indices. The other index stays valid in every row, so only the index under test can explain the refusal. The contract of `insert_slice_after` gives `ZUN_NN_ERR_INVALID` for any index outside the output's rank, so the two new rows ask for nothing beyond it. Each row also gets its own graph and snapshot. At present one snapshot comparison follows both calls, so it could not tell which call had altered the graph.

The rows for `insert_pad_before` have a similar one-sided case. There is a row with two pairs for one dimension, but none with two dimensions for one pair. The second direction is the more dangerous one, because a loop over the dimensions would read past the end of the pairs. I add that row, and another in which a valid dimension 0 comes before dimension 2, which is past the rank. The existing rows with a bad dimension list only that one, so they cannot show that later entries are checked as well.

None of this needs a change to the transform. Its contract already asks for `ZUN_NN_ERR_INVALID` for lists of different lengths and for any listed dimension outside the rank. The snapshot comparison in the `Refused` test then also covers the new pad rows. That matters most for the mixed list, where a careless implementation could start on dimension 0 before it notices dimension 2.

What remains to be confirmed is that the aligned and cleared products really give three separate zeros and not merely a zero sum. I expect they do, since the pads are counts of added rows and columns and are probably never negative. If one of these checks failed, it would point to a real fault in the calculation that the sum has been hiding, and the expectation should not be relaxed to suit it.

@@ -85,6 +85,18 @@
 zun_nn_node* feeder(const zun_test_graph& g, int port) {
     const zun_nn_node_list parents = g["mm"]->parents(port);
     return parents.size() == 1 ? parents.front() : nullptr;
+}
+
+// The pads `transform` gives mm, each compared on its own: in a sum a
+// negative pad, or one never written, could cancel a positive one.
+void expect_pad_counts(transform_t& transform, const zun_test_graph& g, int m, int k, int n) {
+    int status = -1;
+    int m_pad = -1, k_pad = -1, n_pad = -1;
+    zun_test::log_at(0, [&] { status = transform.calculate_offload_padding(*g["mm"], 4, m_pad, k_pad, n_pad); });
+    EXPECT_EQ(status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(m_pad, m);
+    EXPECT_EQ(k_pad, k);
+    EXPECT_EQ(n_pad, n);
 }
 
 // ---- rows that pad ------------------------------------------------------------
@@ -185,6 +197,8 @@
         ASSERT_NE(node, nullptr);
         if (want.pads.empty()) {
             EXPECT_EQ(node, g[want.producer]);
+            // Unpadded, the operand still has the row's shape.
+            EXPECT_EQ(node->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape(), want.shape);
             return;
         }
         EXPECT_EQ(node->op_type(), PAD);
@@ -264,9 +278,7 @@
     for (int port = 0; port < 4; ++port) {
         g["mm"]->set_shape_annotation(port, matrix);
     }
-    int m_pad = -1, k_pad = -1, n_pad = -1;
-    EXPECT_EQ(transform_.calculate_offload_padding(*g["mm"], 4, m_pad, k_pad, n_pad), ZUN_NN_SUCCESS);
-    EXPECT_EQ(m_pad + k_pad + n_pad, 0);
+    expect_pad_counts(transform_, g, 0, 0, 0);
     const std::string before = zun_test_snapshot(*g.graph);
     EXPECT_EQ(run(g), ZUN_NN_SUCCESS);
     EXPECT_FALSE(changed_);
@@ -332,29 +344,41 @@
     // Aligned sizes need no option.
     zun_test_graph even = zun_test_gemm_graph(aligned());
     ASSERT_TRUE(even);
-    EXPECT_EQ(transform.calculate_offload_padding(*even["mm"], 4, m_pad, k_pad, n_pad), ZUN_NN_SUCCESS);
-    EXPECT_EQ(m_pad + k_pad + n_pad, 0);
-}
-
-TEST_F(GemmAlignTest, PadsOfTheWorkedExample) {
-    zun_test_graph g = zun_test_gemm_graph(m_and_k());
-    ASSERT_TRUE(g);
-    int m_pad = -1, k_pad = -1, n_pad = -1;
-    zun_test::log_at(
-        0, [&] { EXPECT_EQ(transform_.calculate_offload_padding(*g["mm"], 4, m_pad, k_pad, n_pad), ZUN_NN_SUCCESS); });
-    EXPECT_EQ(m_pad, 12);
-    EXPECT_EQ(k_pad, 8);
-    EXPECT_EQ(n_pad, 0);
-}
-
-TEST_F(GemmAlignTest, SmallProductPadsCleared) {
-    zun_test_graph g = zun_test_gemm_graph(small());
-    ASSERT_TRUE(g);
-    int m_pad = -1, k_pad = -1, n_pad = -1;
-    zun_test::log_at(
-        0, [&] { EXPECT_EQ(transform_.calculate_offload_padding(*g["mm"], 4, m_pad, k_pad, n_pad), ZUN_NN_SUCCESS); });
-    EXPECT_EQ(m_pad + k_pad + n_pad, 0);
-}
+    expect_pad_counts(transform, even, 0, 0, 0);
+}
+
+struct pad_counts_row {
+    const char* name;
+    zun_test_gemm_desc desc;
+    bool force;
+    int m_pad;
+    int k_pad;
+    int n_pad;
+};
+
+void PrintTo(const pad_counts_row& row, std::ostream* os) { *os << row.name; }
+
+const pad_counts_row kPadCountsRows[] = {
+    {"k_only", k_only(), false, 0, 8, 0},
+    {"worked_example", m_and_k(), false, 12, 8, 0},
+    {"worked_example_weight_a", m_and_k_weight_a(), false, 12, 8, 0},
+    // Not worth offloading: the pad of M is cleared, unless forced.
+    {"small_cleared", small(), false, 0, 0, 0},
+    {"small_forced", small(), true, 4, 0, 0},
+    {"aligned", aligned(), false, 0, 0, 0},
+};
+
+class GemmAlignPadCounts : public GemmAlignBase, public ::testing::TestWithParam<pad_counts_row> {};
+
+TEST_P(GemmAlignPadCounts, EachPad) {
+    const pad_counts_row& row = GetParam();
+    compiler_.set_internal_value(IXO_CONFIG_FORCE_OFFLOAD_ALL, row.force ? 1 : 0);
+    zun_test_graph g = zun_test_gemm_graph(row.desc);
+    ASSERT_TRUE(g);
+    expect_pad_counts(transform_, g, row.m_pad, row.k_pad, row.n_pad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GemmAlignPadCounts, ::testing::ValuesIn(kPadCountsRows), zun_test_row_name());
 
 TEST_F(GemmAlignTest, AllPadsZeroRefused) {
     zun_test_graph g = zun_test_gemm_graph(m_and_k());
@@ -390,7 +414,9 @@
 const bad_pad_row kBadPadRows[] = {
     {"dimension_past_rank", 0, {2}, {{0, 1}}},
     {"negative_dimension", 0, {-1}, {{0, 1}}},
+    {"valid_dimension_then_one_past_rank", 0, {0, 2}, {{0, 1}, {0, 1}}},
     {"more_pairs_than_dimensions", 0, {0}, {{0, 1}, {0, 1}}},
+    {"more_dimensions_than_pairs", 0, {0, 1}, {{0, 1}}},
     {"input_without_tensor", 3, {0}, {{0, 1}}},
 };
 
@@ -408,14 +434,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GemmAlignBadPad, ::testing::ValuesIn(kBadPadRows), zun_test_row_name());
 
-TEST_F(GemmAlignTest, SliceIndexOutsideTheOutputRefused) {
+struct bad_slice_row {
+    const char* name;
+    int output_m;
+    int output_n;
+};
+
+void PrintTo(const bad_slice_row& row, std::ostream* os) { *os << row.name; }
+
+// The output is [4, 100]: N is dimension 0, M dimension 1. One index is
+// wrong per row, the other is the right one.
+const bad_slice_row kBadSliceRows[] = {
+    {"m_past_rank", 2, 0},
+    {"m_negative", -1, 0},
+    {"n_past_rank", 1, 2},
+    {"n_negative", 1, -1},
+};
+
+class GemmAlignBadSlice : public GemmAlignBase, public ::testing::TestWithParam<bad_slice_row> {};
+
+TEST_P(GemmAlignBadSlice, Refused) {
+    const bad_slice_row& row = GetParam();
     zun_test_graph g = zun_test_gemm_graph(m_and_k());
     ASSERT_TRUE(g);
     const std::string before = zun_test_snapshot(*g.graph);
-    EXPECT_EQ(transform_.insert_slice_after(*g.graph, *g["mm"], 2, 0, 4, 0), ZUN_NN_ERR_INVALID);
-    EXPECT_EQ(transform_.insert_slice_after(*g.graph, *g["mm"], 1, -1, 4, 0), ZUN_NN_ERR_INVALID);
-    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
-}
+    EXPECT_EQ(transform_.insert_slice_after(*g.graph, *g["mm"], row.output_m, row.output_n, 4, 0), ZUN_NN_ERR_INVALID);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GemmAlignBadSlice, ::testing::ValuesIn(kBadSliceRows), zun_test_row_name());
 
 TEST_F(GemmAlignTest, NameAndInfo) {
     EXPECT_EQ(transform_.name(), "gemm_align");
